The import report tests go wrong when a step fails. A failed import is noted, yet the test still tries to open a tree that may not exist. When opening the tree stops one of the first two tests, the global question handler still points at an object that is gone. Two checks are also too weak: the hide-note test does not notice that a person is missing from the tree, and the picture test compares the contents of only one of its two copied pictures. Tests should stop at the real cause, clean up after themselves, and check both points.

The three tests share one opening: make a `NepVraagHandler` on the stack, hand its address to `SetUserInterface`, make a `Proef`, derive `map` from it, write `boom.ged` there and call `Importeer`. The handler is taken back by a plain `SetUserInterface(nullptr)` further down in each body. That is fine as long as every line in between succeeds.

The trouble is `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure. In the picture test and the hide-note test, the open of the tree is such an assertion and stands before the reset. If it fails, the body returns, `vraag` is destroyed, and the global still holds its address. The next test in this file installs a handler of its own first thing, so the damage would probably show up in some other test of the same binary that installs none. That is a poor place to start looking for an import fault.

The runner test differs a little: it resets the handler right after the import, before it opens the tree, so a failed open does no harm there. It still depends on the import call returning normally. I want one rule for all three tests rather than three hand-placed resets.

The second weakness is in `Importeer` itself. It checks `af.gelukt` with `EXPECT_TRUE` and then returns `o.doel` whatever the answer was. A failed import is therefore followed by `boom.Open` on a path where no new tree was put in place. The log then holds two failures, and the second one says nothing about the cause. The function cannot simply use `ASSERT_TRUE`, because that macro needs a function returning `void` and this one returns the path.

A gtest fixture solves both. I make `ImportRapport` a class derived from `::testing::Test` and turn the cases into `TEST_F`, which keeps the suite name and the test names as they are. `SetUp` installs the handler and `TearDown` removes it. gtest runs `TearDown` after a fatal assertion as well, so the reset no longer depends on how far the body came.

I considered keeping the tests as they are and adding a small guard object at the top of each. That would cure the pointer, but every test would still repeat the scratch folder, the GEDCOM path and the import, and `Importeer` would still have to return something after a failure. With a fixture the path becomes the member `pad`, so `Importeer` can return `void` and assert. The cost is that callers must wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper. I put that in the comment above it.

The tree does not become a member. It stays a local `Stamboom` in each body, for two reasons. A local is destroyed when the body ends, which is before `TearDown`, and the destructor of `Stamboom` closes the tree; so the handler is still installed if closing wants to ask something, also after an early return. And the runner test has its tree in an inner block, so that it is closed and gone before the command line opens the same container. I leave that block alone.

The member order matters a little. `vraag` comes first, then `proef`, then `map`, which is initialised from `proef.map`, and finally `pad`, which is built from `map`. Initialisation follows that declaration order, so each value exists when the next one needs it. `SetUp` can also set `uitvoer_type` to "TXT" once. The runner test does not need that setting, because it passes TXT on its command line, but the setting does not get in its way either.

One thing does change for the runner test: its tree is now opened and read with the handler installed, where before the handler was already null. The other two tests open an imported tree with the handler installed today, so this is a state the file already relies on. The command itself is a process of its own and does not see the pointer.

Then there is the hide-note test. It loops over ids 1 and 2, calls `GetPersoon` and appends the report's log. `GetPersoon` gives an empty record with id 0 for an unknown id; it does not fail. Suppose the import loses the second person. Under the present lines the record for id 2 is empty, and an empty record has no hide-note mark, so the template probably prints `[zichtbaar][]` for it. The whole log is then `[verborgen][][zichtbaar][]`, exactly what the test expects, and the test passes on a broken import.

With `ASSERT_EQ(p.persoon.id, id)` in the loop, the same input compares 0 with 2 and stops before the report runs. For a sound import both ids match and the log is compared as before. The picture test already makes this check for its one person, so the loop only catches up with it. A fatal assertion suits it, since a log over a missing person means nothing, and after the move to the fixture an early return is harmless.

The picture test has a similar gap. It expects both `7/foto.jpg` and `7/oud.jpg` among the output files, but reads back only the first. The second is the more interesting one: the GEDCOM text gives it as a Windows path, and the test puts a file of that name beside the tree. If the report wrote the wrong bytes under `7/oud.jpg`, the name list would still match. I add a comparison with "jpeg van vroeger", the text the test wrote into its own `oud.jpg`. The list of file names already shows that the copy is made, and the source beside the tree is the file this test writes, so the expectation follows from what is there.

No existing expectation is dropped. The material folder, the picture sizes, the file list, the first visible person and the runner's output are all compared as they are now, and the success check on the import becomes stricter, from `EXPECT_TRUE` to `ASSERT_TRUE`. I do not add a test that fails on purpose to prove the cleanup: that would need gtest's own failure-capturing helpers, and it would test the framework's promise about `TearDown` more than anything of ours.

@@ -21,83 +21,86 @@
     "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Jan /Smit/\n1 OBJE\n2 FORM jpg\n"
     "2 FILE foto.jpg\n2 TITL Portret\n1 OBJE\n2 FORM jpg\n2 FILE C:\\fotos\\oud.jpg\n0 TRLR\n";
 
-// Imports boom.ged of map into a new tree there through the import's entry;
-// the tree's path.
-std::string Importeer(const std::string& map) {
-  gedcom::ImportOpdracht o;
-  o.gedcom = map + "boom.ged";
-  o.doel = map + "Boom.hrdf";
-  gedcom::Gedcom g;
-  const gedcom::ImportAfloop af = gedcom::VoerImportUit(g, o, nullptr, [] { return true; });
-  EXPECT_TRUE(af.gelukt) << af.fout;
-  return o.doel;
-}
+// Each test imports a GEDCOM text into a new tree and reads that tree. The
+// question handler is global: TearDown takes it back, also after an ASSERT
+// that ended the test; the tree, a local of the test, is closed by then.
+class ImportRapport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetUserInterface(&vraag);
+    proef.res.uitvoer_type = "TXT";
+  }
+  void TearDown() override { SetUserInterface(nullptr); }
 
-TEST(ImportRapport, APictureBesideAnImportedTreeReachesTheReport) {
+  // Imports tekst, written as boom.ged of map, into the new tree pad through
+  // the import's entry. A failed import leaves no tree to open: call this in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Importeer(const std::string& tekst) {
+    sjabloon_proef::SchrijfBestand(map + "boom.ged", tekst);
+    gedcom::ImportOpdracht o;
+    o.gedcom = map + "boom.ged";
+    o.doel = pad;
+    gedcom::Gedcom g;
+    const gedcom::ImportAfloop af = gedcom::VoerImportUit(g, o, nullptr, [] { return true; });
+    ASSERT_TRUE(af.gelukt) << af.fout;
+  }
+
   NepVraagHandler vraag;
-  SetUserInterface(&vraag);
   sjabloon_proef::Proef proef;
   const std::string map = proef.map.File("boom/");
+  const std::string pad = map + "Boom.hrdf";
+};
+
+TEST_F(ImportRapport, APictureBesideAnImportedTreeReachesTheReport) {
   sjabloon_proef::SchrijfBestand(map + "foto.jpg", "jpeg van Jan");
   sjabloon_proef::SchrijfBestand(map + "oud.jpg", "jpeg van vroeger");
-  sjabloon_proef::SchrijfBestand(map + "boom.ged", kGedcom);
+  ASSERT_NO_FATAL_FAILURE(Importeer(kGedcom));
 
   Stamboom boom(nullptr, true);
-  ASSERT_TRUE(boom.Open(Importeer(map)));
+  ASSERT_TRUE(boom.Open(pad));
   EXPECT_EQ(StamboomHeader::Tekst(boom.Header().materialFolder), VoorgesteldeMateriaalMap(""));
   const PERSOON_REC jan = boom.Personen().GetPersoon(1);
   ASSERT_EQ(jan.persoon.id, 1u);
 
   sjabloon_proef::SchrijfBestand(proef.res.sjabloon,
                                  "_PHOTBEGI\n[_PHOT/_PHOTHEIG/_PHOTWIDT]\n_PHOTEND");
-  proef.res.uitvoer_type = "TXT";
   const HarnasUitkomst u = DraaiSjabloon(&boom, &jan, proef.res);
   boom.Close();
-  SetUserInterface(nullptr);
   // Without a codec the size of a picture that is there reads 100.
   EXPECT_EQ(u.log, "[foto.jpg/100/100]\n[oud.jpg/100/100]\n");
   EXPECT_EQ(u.bestanden, (std::vector<std::string>{"7/", "7/foto.jpg", "7/oud.jpg"}));
   EXPECT_EQ(sjabloon_proef::LeesBestand(proef.res.data_map + "/7/foto.jpg"), "jpeg van Jan");
+  // The file names a folder of another machine; the picture is the one here.
+  EXPECT_EQ(sjabloon_proef::LeesBestand(proef.res.data_map + "/7/oud.jpg"), "jpeg van vroeger");
 }
 
 // "_HIDENOTE" in the file sets the person's hide-note mark, which the report
 // reads; the line does not end up in the note as an unknown tag.
-TEST(ImportRapport, TheHideNoteMarkOfTheFileReachesTheReport) {
-  NepVraagHandler vraag;
-  SetUserInterface(&vraag);
-  sjabloon_proef::Proef proef;
-  const std::string map = proef.map.File("boom/");
-  sjabloon_proef::SchrijfBestand(
-      map + "boom.ged",
-      "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Jan /Smit/\n1 _HIDENOTE\n"
-      "0 @I2@ INDI\n1 NAME Piet /Smit/\n0 TRLR\n");
+TEST_F(ImportRapport, TheHideNoteMarkOfTheFileReachesTheReport) {
+  ASSERT_NO_FATAL_FAILURE(
+      Importeer("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Jan /Smit/\n1 _HIDENOTE\n"
+                "0 @I2@ INDI\n1 NAME Piet /Smit/\n0 TRLR\n"));
   Stamboom boom(nullptr, true);
-  ASSERT_TRUE(boom.Open(Importeer(map)));
+  ASSERT_TRUE(boom.Open(pad));
   sjabloon_proef::SchrijfBestand(proef.res.sjabloon, "[_HIDENOTE(\"zichtbaar;verborgen\")][_NOTE]");
-  proef.res.uitvoer_type = "TXT";
   std::string log;
   for (uint32_t id : {1u, 2u}) {
     const PERSOON_REC p = boom.Personen().GetPersoon(id);
+    // An unknown id gives an empty record, which has no mark either.
+    ASSERT_EQ(p.persoon.id, id);
     log += DraaiSjabloon(&boom, &p, proef.res).log;
   }
   boom.Close();
-  SetUserInterface(nullptr);
   EXPECT_EQ(log, "[verborgen][][zichtbaar][]");
 }
 
 // The command-line runner on an imported tree without a person named: the
 // header's last person is no person of the tree, so the run starts at the
 // first person of the list, as the program opens such a tree.
-TEST(ImportRapport, TheRunnerStartsAnImportedTreeAtItsFirstPerson) {
-  NepVraagHandler vraag;
-  SetUserInterface(&vraag);
-  sjabloon_proef::Proef proef;
-  const std::string map = proef.map.File("boom/");
-  sjabloon_proef::SchrijfBestand(map + "boom.ged",
-                                 "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Piet /Smit/\n"
-                                 "0 @I2@ INDI\n1 NAME Anna /Aalders/\n0 TRLR\n");
-  const std::string pad = Importeer(map);
-  SetUserInterface(nullptr);
+TEST_F(ImportRapport, TheRunnerStartsAnImportedTreeAtItsFirstPerson) {
+  ASSERT_NO_FATAL_FAILURE(
+      Importeer("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Piet /Smit/\n"
+                "0 @I2@ INDI\n1 NAME Anna /Aalders/\n0 TRLR\n"));
   {
     Stamboom boom(nullptr, true);
     ASSERT_TRUE(boom.Open(pad));
